The wildcard tests for stored CW messages never try a contest number. Every case sends an empty one, so the suite would still pass if "#" were always dropped and the number never reached the keyer. We want cases that show the number going in for "#": trimmed like the call, repeated where "#" repeats, placed where the message puts it, and not scanned again for wildcards. The number should also appear in the printed case. The rule that turns a report of 599, or no report, into 5NN deserves its own test next to these.

The wildcard suite hands fillWildcards a MessageWildcards value with three members: the call, the number and the report. Filling has fields for the call and the report but none for the number, and the test body passes a literal empty string in the middle. Its own comment admits that each # is therefore simply removed. So the suite checks one of the two things # has to do, which is to disappear when there is no number. It does not check that a number is sent when there is one.

The gap matters because of which faults it lets through. Suppose fillWildcards ignored its number member and erased every #. The row with "NR ## #" would still expect "NR" followed by two blanks, and it would still pass. A number put in without being trimmed, or only at the first # with the others erased, would pass as well. In a contest exchange the number is part of what the other station has to copy, so it deserves the same cover as the call.

Two examples show the difference. Under the present lines, a message of "NR #" can only be tried with the empty number, and the result is "NR" and one blank. With a number field in the row, the same message with 47 has to give "NR 47". Likewise "## #" has to give "4747 47" with 47. That proves the replacement happens at each #, including two that stand together, and that the blank between the second and the third survives.

I add the number as a field of Filling and do not write a separate loop for it. The test body already compares one call of fillWildcards with one expected text, and the number is just another input of that call. I put the field between call and report, because that is the order of the members in MessageWildcards, so a row and the braces in the test body read the same way. The alternative is to append the field after sent, which would leave the existing rows untouched. However, it would put an input behind the expected result, and the rows would be harder to read.

The cost of that position is that every existing row needs a fifth value. This has to be done with care, because Filling is an aggregate and a row with four values would still compile. The row with the empty message shows the danger. If it kept its four values, 599 would slide into the number, the report would become empty, the expected text would default to empty, and the case would still pass while testing something else. I therefore give each old row an explicit empty number and keep its message, call, report and expected text as they are.

The new rows follow the rules the header states for fillWildcards. The number loses the blanks around it, so " 128 " gives "NR 128". The message decides the order, not the order of the members, so "# * $" with K1ABC, 47 and 579 gives "47 579 K1ABC". A number the message has no wildcard for is left out, so "$ *" with a number of 47 still gives "K1ABC 5NN". I use numbers without leading zeros, because the tests should not appear to decide how zeros are keyed.

The rule against scanning inserted text again needs the number too. The present rows put wildcards inside the call and the report only. If the function replaced # first and * afterwards over the whole text, a number of "4*" would come out as "45NN", and no present row would notice. I add that row, and one in which call, number and report each hold the wildcard of another value. There "$ # *" has to give "K1# 4* 5$9". Such values are unlikely on the air, but they pin down the single pass that the header promises.

The report rule is tested today only through *, although reportForMessage is declared as a function of its own. I give it a small table and check each entry twice, once directly and once through a message consisting of *. This way a failure shows whether the rule itself is wrong or only the way fillWildcards applies it. The table includes 5990 and 59, because a rule that matched a prefix or replaced 599 anywhere in the text would get one of them wrong. It also includes "5 9", because only the blanks around a report are to go. I leave out a report made of blanks alone, since the header does not say outright whether that counts as no report.

PrintTo has to show the new field. One row now differs from an older one only in the number: the two are those with "$ *", K1ABC and 599. Without the number their printed lines would be identical, and a failure would not tell which row it belongs to. I print it between call and report, in the same quoted form, so that blanks around a number can be seen.

Three comments stop being true and have to follow. The note in the test body about the empty middle value goes away, and so does the remark among the rows that the number is always empty. The opening comment lists what PrintTo shows, so it gains the number, and it also names reportForMessage now. The program itself needs no change for any of this. The expectations rest on what the header says about both functions, so a failing row would point to a real disagreement between that description and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored CW messages are prepared for keying and typed. fillWildcards puts the call in
- * for $, the report for * and the number for #. messageSlotOfKey maps a function-key code to a
- * stored message's index. messageCharacter and UpperCaseKey filter what a message field holds. The
- * wildcard cases run as a parameterised suite whose PrintTo shows message, call, report and
- * expected text on one line.
+ * for $, the number for # and the report for *, in the form reportForMessage gives it.
+ * messageSlotOfKey maps a function-key code to a stored message's index. messageCharacter and
+ * UpperCaseKey filter what a message field holds. The wildcard cases run as a parameterised suite
+ * whose PrintTo shows message, call, number, report and expected text on one line.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 struct Filling {
     std::string message;
     std::string call;
+    std::string number;
     std::string report;
     std::string sent;
     friend void PrintTo(const Filling& c, std::ostream* os) {
-        *os << testing::quoted(c.message) << " call " << testing::quoted(c.call) << " report "
-            << testing::quoted(c.report) << " → " << testing::quoted(c.sent);
+        *os << testing::quoted(c.message) << " call " << testing::quoted(c.call) << " number "
+            << testing::quoted(c.number) << " report " << testing::quoted(c.report) << " → "
+            << testing::quoted(c.sent);
     }
 };
 
@@ -29,24 +31,44 @@
 
 TEST_P(WildcardFilling, FillsEachWildcardOnceFromTheStoredMessage) {
     const Filling& c = GetParam();
-    // The middle of the three values is the number, empty in every case, so each # is simply
-    // removed.
-    EXPECT_EQ(fillWildcards(c.message, {c.call, "", c.report}), c.sent);
+    EXPECT_EQ(fillWildcards(c.message, {c.call, c.number, c.report}), c.sent);
 }
 
-// The call and report are trimmed. A report of 599, or none at all, goes out as 5NN, while another
-// report such as 579 goes as typed.
+// The call, number and report are trimmed. A report of 599, or none at all, goes out as 5NN, while
+// another report such as 579 goes as typed.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WildcardFilling,
     ::testing::Values(
-        Filling{"TU $ 5NN", " K1ABC ", "599", "TU K1ABC 5NN"}, Filling{"$ *", "K1ABC", "599", "K1ABC 5NN"},
-        Filling{"*", "", "", "5NN"}, Filling{"*", "", " 579 ", "579"}, Filling{"*", "", " 599", "5NN"},
-        Filling{"UR * *", "", "559", "UR 559 559"},
-        // The number is always empty: each "#" goes, however many stand together.
-        Filling{"NR ## #", "", "", "NR  "}, Filling{"$$", "", "", ""}, Filling{"$$", "K1A", "", "K1AK1A"},
+        Filling{"TU $ 5NN", " K1ABC ", "", "599", "TU K1ABC 5NN"}, Filling{"$ *", "K1ABC", "", "599", "K1ABC 5NN"},
+        Filling{"*", "", "", "", "5NN"}, Filling{"*", "", "", " 579 ", "579"}, Filling{"*", "", "", " 599", "5NN"},
+        Filling{"UR * *", "", "", "559", "UR 559 559"},
+        // The number goes in for each "#", however many stand together.
+        Filling{"NR #", "", "47", "", "NR 47"}, Filling{"NR #", "", " 128 ", "", "NR 128"},
+        Filling{"## #", "", "47", "", "4747 47"},
+        // Without a number or a call, its wildcards simply go.
+        Filling{"NR ## #", "", "", "", "NR  "}, Filling{"$$", "", "", "", ""}, Filling{"$$", "K1A", "", "", "K1AK1A"},
+        // The message sets the order, and a number it has no "#" for is left out.
+        Filling{"# * $", "K1ABC", "47", "579", "47 579 K1ABC"}, Filling{"$ *", "K1ABC", "47", "599", "K1ABC 5NN"},
         // What is put in is never scanned again: nothing loops and nothing is replaced twice.
-        Filling{"$ TU", "K1$B", "", "K1$B TU"}, Filling{"$", "K1*#", "", "K1*#"}, Filling{"*", "", "5*9", "5*9"},
-        Filling{"CQ TEST", "K1ABC", "599", "CQ TEST"}, Filling{"", "K1ABC", "599", ""}));
+        Filling{"$ TU", "K1$B", "", "", "K1$B TU"}, Filling{"$", "K1*#", "", "", "K1*#"},
+        Filling{"*", "", "", "5*9", "5*9"}, Filling{"#", "", "4*", "", "4*"},
+        Filling{"$ # *", "K1#", "4*", "5$9", "K1# 4* 5$9"},
+        Filling{"CQ TEST", "K1ABC", "", "599", "CQ TEST"}, Filling{"", "K1ABC", "", "599", ""}));
+
+// reportForMessage gives by itself what "*" sends. Only a whole report of 599 is shortened, so 5990
+// and 59 go as typed, and a blank inside a report stays.
+TEST(CwMessages, OnlyA599OrMissingReportGoesAs5NN) {
+    const struct {
+        std::string report, sent;
+    } reports[] = {
+        {"", "5NN"},      {"599", "5NN"}, {" 599 ", "5NN"}, {"5NN", "5NN"}, {"579", "579"},
+        {" 579 ", "579"}, {"59", "59"},   {"5990", "5990"}, {"5 9", "5 9"},
+    };
+    for (const auto& r : reports) {
+        EXPECT_EQ(reportForMessage(r.report), r.sent) << testing::quoted(r.report);
+        EXPECT_EQ(fillWildcards("*", {"", "", r.report}), r.sent) << testing::quoted(r.report);
+    }
+}
 
 // kKeyF10 itself has no slot: messageKeyCode turns it into kKeyF10Message, which takes slot 9. F12
 // and the raw codes outside the run give no slot.
